FoldCase relies on a table that must be sorted by unit, but only a comment says so. The words for the device names must likewise be upper-case ASCII, and again only a comment says so. A pair in the wrong place or a word in lower case compiles without complaint, and names then get wrong keys or are not recognised. The build should stop with a clear message when the case table or the device words break the form that the lookups depend on. Results for names must stay as they are today.

FoldCase finds a unit with std::lower_bound over kCaseTable and returns the unit unchanged when no pair matches. That search is only right when the pairs are sorted by unit. The comment above the table states this requirement, but no code verifies it. The pairs come from launcher/CaseTable.inc, so whoever changes that file does not even have the comment in front of them.

The failure is quiet. Suppose a table held three pairs for 0x61, 0x63 and 0x62, in that order. Looking up 0x62 first compares with the middle pair, 0x63, and moves left, then moves right past 0x61 and ends at the pair for 0x63. That pair does not match, so FoldCase(L'b') returns L'b' instead of L'B'. FoldCase(L'c') still gives the folded unit, so a quick trial with another letter would show nothing wrong.

The device words have a similar precondition. SameAsciiIgnoringCase folds each unit of the text but compares it with the word as written. If somebody added L"Con" to the list, the text unit 'o' would fold to 'O' and never equal the 'o' in the word. The new entry would match no name at all, and again only a comment asks for upper case.

Both requirements concern constant data, so the compiler can decide them. I make kCaseTable constexpr and put static_assert declarations below it. With the three pairs above, the sortedness check compares 0x63 with 0x62 at the third pair, returns false, and the build stops with a message that names the table. With L"Con" in the list, the word check finds that 0x6F folds to 0x4F and stops the build as well. Neither mistake can reach a running program.

A check at run time would be the obvious alternative, for instance an assert on the first call to FoldCase. It would cost something in a function that runs for every unit of every key except the separators, it would need some state to run once, and it would report the mistake only to whoever runs a build with assertions enabled. Sorting the table at start-up would hide the mistake rather than report it, and would need a mutable copy. The compile-time check has none of these costs.

Sortedness alone does not cover what the callers take for granted. FoldCase looks up a unit once and does not follow the result further. If a folded unit were itself listed with another folded value, two spellings of one letter could end at different units. I therefore also require that each folded value folds to itself. The check allows a pair that maps a unit to itself, because such a pair is redundant but harmless.

The third property of the table is its ASCII part. SameAsciiIgnoringCase works only if the letters a to z fold to A to Z, and the digits, the '$' and the upper-case letters must stay as they are. A table that folded to lower case could be sorted and final and would still break the comparison with upper-case words. I check the units below 0x80 one by one: a lower-case letter must give the unit 0x20 below it, and every other unit must give itself.

These checks need a lookup that works in a constant expression. std::lower_bound is constexpr only from C++20, so I write the halving loop in a small constexpr function, FoldInTable, and let FoldCase call it. Keeping std::lower_bound in FoldCase beside a second search for the checks would mean that the checks verify a search the program does not use. With one function, what the compiler verifies is what runs. The header <algorithm> then has no further purpose here. The loops inside constexpr functions need C++14, which the build probably uses already, but that still has to be checked.

FoldInTable must return the same values as the present search. It moves right while the middle pair's unit is smaller than the wanted one, which is the same ordering as the present lambda, and it tests for equality at the place where the halving ends. It takes and returns unsigned, as the present comparisons already convert to unsigned. A wchar_t wider than 16 bits, as on a native Linux build, therefore finds no pair when its value is above 0xFFFF, and it comes back unchanged.

For the word check, the words need names that both IsDeviceName and a static_assert can use. I move CON, PRN, AUX, NUL, CONIN$ and CONOUT$ from the loop into one constexpr array, and COM and LPT into another, because those two count only with a digit after them. The condition on four units stays first, then the first three units are compared with each word in the second array. For "com1" the base has four units and "com" matches COM, so the test goes on to the digit '1' as it does today. For "COM10" the base has five units and the function still returns false at that point.

The word check has to sit below the table, since it uses the folding, while the arrays stay next to IsDeviceName, where a maintainer would look for them. It also demands that each unit of a word is below 0x80, so that the comment on SameAsciiIgnoringCase is covered in full. I adapt that comment and the one above the table so that they say the compiler enforces the rule.

A broken table cannot be the subject of an ordinary test, since it no longer compiles. What tests should pin down is that the results do not move: FoldCase for the ASCII units and for a unit without a pair, and device names in lower case such as "nul.txt" and "com1". The fuzz target already compares FoldCase with its own FoldUnit, so it should catch any difference in the rewritten search. The table in use probably satisfies all three table checks, because the keys depend on these properties today, and the first build will confirm it.

@@ -3,18 +3,19 @@
  * stand for one file the same key. CheckEntryName cuts a path into elements and hands each to
  * CheckNameElement, which holds the rules for a single element. FindUnsafeEntry does this for a
  * whole list and compares the keys of the names that passed. FoldCase, a search in a fixed table,
- * supplies the case rules for both the keys and the device names.
+ * supplies the case rules for both the keys and the device names. The compiler checks that the
+ * table and the device words have the form that these searches and comparisons rely on.
  */
 #include "launcher/PlainName.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// word in upper-case ASCII; text in any case the file system may join to it.
+// word in upper-case ASCII, as AreFoldedAscii checks for the device words; text in any case the
+// file system may join to it.
 bool SameAsciiIgnoringCase(const std::wstring& text, const wchar_t* word)
 {
     size_t i = 0;
@@ -23,6 +24,10 @@
             return false;
     return i == text.size();
 }
+
+// The words IsDeviceName looks for; those of the second list count only with a digit after them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr const wchar_t* kNumberedDevices[] = {L"COM", L"LPT"};
 
 // The system opens a device for these names in any folder, whatever follows
 // the first dot: "nul.txt" and "COM1 .log" are devices too.
@@ -35,12 +40,16 @@
     if (first == std::wstring::npos)
         return false;
     base = base.substr(first, base.find_last_not_of(L' ') + 1 - first);
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    for (const wchar_t* device : kDeviceNames)
         if (SameAsciiIgnoringCase(base, device))
             return true;
     // Exactly four units count: "COM1" is a device, "COM10" is not.
-    if (base.size() != 4 || !(SameAsciiIgnoringCase(base.substr(0, 3), L"COM") ||
-                              SameAsciiIgnoringCase(base.substr(0, 3), L"LPT")))
+    if (base.size() != 4)
+        return false;
+    bool numbered = false;
+    for (const wchar_t* device : kNumberedDevices)
+        numbered = numbered || SameAsciiIgnoringCase(base.substr(0, 3), device);
+    if (!numbered)
         return false;
     wchar_t digit = base[3];
     // The superscript digits one to three count as digits here.
@@ -69,20 +78,76 @@
     unsigned short folded;
 };
 
-// Must stay sorted by unit, as FoldCase searches it by halves; a unit that is not listed folds to
-// itself.
-const CasePair kCaseTable[] = {
+// Must stay sorted by unit, as FoldInTable searches it by halves; a unit that is not listed folds
+// to itself. The assertions below stop the build when the table breaks its rules.
+constexpr CasePair kCaseTable[] = {
 #include "launcher/CaseTable.inc"
 };
+constexpr size_t kCaseCount = sizeof(kCaseTable) / sizeof(kCaseTable[0]);
+
+// The search behind FoldCase, in a form that the checks below can run in the compiler.
+constexpr unsigned FoldInTable(unsigned unit)
+{
+    size_t first = 0;
+    size_t last = kCaseCount;
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        if (kCaseTable[middle].unit < unit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < kCaseCount && kCaseTable[first].unit == unit ? kCaseTable[first].folded : unit;
+}
+
+constexpr bool IsCaseTableSorted()
+{
+    for (size_t i = 1; i < kCaseCount; ++i)
+        if (kCaseTable[i - 1].unit >= kCaseTable[i].unit)
+            return false;
+    return true;
+}
+
+// FoldCase looks a unit up once, so what it returns must not fold any further.
+constexpr bool IsFoldingFinal()
+{
+    for (const CasePair& pair : kCaseTable)
+        if (FoldInTable(pair.folded) != pair.folded)
+            return false;
+    return true;
+}
+
+// In ASCII the letters a to z become A to Z, and every other unit stays.
+constexpr bool IsAsciiFoldedToUpperCase()
+{
+    for (unsigned unit = 0; unit < 0x80; ++unit)
+        if (FoldInTable(unit) != (unit >= 0x61 && unit <= 0x7A ? unit - 0x20 : unit))
+            return false;
+    return true;
+}
+
+// SameAsciiIgnoringCase folds only the text, so a word that is not folded would match nothing.
+template <size_t N>
+constexpr bool AreFoldedAscii(const wchar_t* const (&words)[N])
+{
+    for (const wchar_t* word : words)
+        for (size_t i = 0; word[i] != L'\0'; ++i)
+            if (unsigned(word[i]) >= 0x80 || FoldInTable(unsigned(word[i])) != unsigned(word[i]))
+                return false;
+    return true;
+}
+
+static_assert(IsCaseTableSorted(), "CaseTable.inc must be sorted by unit, without duplicates");
+static_assert(IsFoldingFinal(), "a folded unit in CaseTable.inc must fold to itself");
+static_assert(IsAsciiFoldedToUpperCase(), "CaseTable.inc must fold ASCII letters to upper case");
+static_assert(AreFoldedAscii(kDeviceNames), "device names must be upper-case ASCII");
+static_assert(AreFoldedAscii(kNumberedDevices), "numbered device names must be upper-case ASCII");
 
 }  // namespace
 
 wchar_t FoldCase(wchar_t unit)
 {
-    auto end = std::end(kCaseTable);
-    auto found = std::lower_bound(std::begin(kCaseTable), end, unit,
-                                  [](const CasePair& pair, wchar_t u) { return pair.unit < unsigned(u); });
-    return found != end && found->unit == unsigned(unit) ? wchar_t(found->folded) : unit;
+    return wchar_t(FoldInTable(unsigned(unit)));
 }
 
 const char* NameFaultText(NameFault fault)
